readEigen takes the header and lambda_hi from the first file of a set and uses the later files without looking at theirs. If writing over an older set stops halfway, the stem holds files of two sets, and the mixture is read silently. Please warn, naming the file, when a later file's stored description differs from the first one's. The read must still finish with the same results.

In the loop of readEigen, the header and lambda_hi are read only when i is 0, and the comment there says that those in later files are not compared with it. For a later file, the only test of membership is that the stored pair number equals i. That test catches a renamed file, but not a file with the right number that belongs to another set. Writing a set replaces existing files one per pair, so a job that stops partway leaves new files at the front and old ones behind them, all with matching numbers.

Take a stem evec that holds an old set of 5 pairs with lambda_hi 8.0, and a new set of 5 pairs with lambda_hi 6.25 whose writing stops after evec_001. Reading with count 5 today gives lambda_hi 6.25, pairs 0 and 1 from the new set and pairs 2 to 4 from the old one, with no message about the mixture. With the comparison in place, the same call gives the same values, but prints one warning each for evec_002, evec_003 and evec_004. If all five files come from one write, their descriptions are equal and no warning appears.

I compare the text of the whole WilsonRitzEigen element, not selected values. That element holds InputParams, lambda_hi and Neig_file, and within one set none of these depends on the pair, since the pair number stands in the record XML. A single string comparison therefore covers the solver parameters, the configuration and lambda_hi together, and needs no equality operator for the header type. It has a limit: two writes with identical headers and an identical lambda_hi cannot be told apart this way, so the absence of a warning is not a proof.

I choose a warning over a fatal line because such a set is read to the end today, and the overlap state code calls readEigen for its eigenpairs. Ending the job would turn a read that now succeeds into a failure, possibly over a harmless difference in a set assembled by hand. A later file without a WilsonRitzEigen root also passes today, so the helper turns the failed lookup into an empty text, which differs from the first file's text and gives the warning. For the first file the element must exist by then, because InputParams has already been read from below it. The lookup is collective and its failure is thrown on every node, so catching it keeps the nodes in step.

The comparison comes after the pair number check, so a misplaced file still ends the job with its present lines and no extra warning before them. The comment about later files has to change, because it would become false. A test should write two sets with different lambda_hi, put a file of one in the same position of the other, and check that the warning names that file while the values are still returned. It should also check that an unmixed set gives no warning, and that a count of 0 still leaves the outputs alone.

@@ -49,6 +49,17 @@
   // The stream state is tested after each record, so a failed read ends the job before its value
   // is used.
   if (reader.bad()) ZAM::fatal("readEigenPair: error reading file ", file);
+}
+
+// The WilsonRitzEigen element of a file XML as text, the same for every file of one writeEigen
+// call; empty when the file XML has no such root, which then differs from any stored element.
+std::string fileSetText(ZAM::XMLReader& file_xml) {
+  // The failed lookup is thrown on every node, so all nodes go on in step after the catch.
+  try {
+    return elementText(file_xml, "/WilsonRitzEigen");
+  } catch (const std::string&) {
+    return std::string();
+  }
 }
 
 // `which` only labels the message. The file name in the fatal line comes from the ReadingContext
@@ -315,6 +326,8 @@
   // limit starts at count and can only shrink, once the first file has shown how many pairs exist.
   // With count 0 or less the loop does not run and the outputs keep their values.
   int limit = count;
+  // The file XML of the first file, against which those of the later files are compared.
+  std::string first_text;
   for (int i = 0; i < count && i < limit; ++i) {
     const std::string file = indexedName(stem, i);
     const ReadingContext reading("file " + file);
@@ -324,8 +337,8 @@
     int index = -1;
     readEigenPair(value, index, vec, file, serpar, file_xml);
 
-    // Only the first file supplies the header and lambda_hi; those in later files are not compared
-    // with it.
+    // Only the first file supplies the header and lambda_hi; a later file whose file XML differs
+    // gives a warning below, and its pair is used all the same.
     if (i == 0) {
       try {
         read(file_xml, "/WilsonRitzEigen/InputParams", header);
@@ -366,6 +379,16 @@
     }
     lambda[i] = value;
     eigv[i] = vec;
+
+    // The pair number does not tell two sets under one stem apart, as an interrupted writeEigen
+    // over an older set leaves them. Sets with equal headers and lambda_hi still look alike here.
+    if (i == 0) {
+      first_text = fileSetText(file_xml);
+    } else if (fileSetText(file_xml) != first_text) {
+      ZARIR::cerr << "Warning: the file XML of " << file << " differs from that of "
+                  << indexedName(stem, 0) << "; the files may come from different sets"
+                  << std::endl;
+    }
   }
 }
 
